In the bookmark list's edit mode, emptying a title causes trouble. Done and Back are both disabled, and deleting that row does not bring Done back, so removing the last bookmark this way leaves no button to press. Each non-empty keystroke is also saved, so backspacing over "Beta" and moving on leaves the bookmark named "B". When typing ends on an emptied title, the title from before the typing should return, both in the list and at the delegate, and Done should work again. Deleting a row, refreshing and finishing editing should end typing first. Return should also end typing.

The trouble starts in `textFieldChanging`. An empty text disables `editButton_`, turns its title gray and returns, and only a later non-empty text in some field enables it again. Back is already disabled at that point, because `actionEdit` switches it off on entering edit mode and switches it on again only on leaving. An emptied title therefore takes away both header buttons at once.

That is reasonable while the user is still typing, but nothing ends the state except more typing. `commitEditingStyle` erases the row, tells the delegate and reloads the table without touching the button. If the emptied title belongs to the only bookmark and the user deletes that row, the table is empty, no field is left to type in, and Done and Back both stay disabled. `refreshData` has the same gap, since it reloads the table and leaves the button as it was.

The second problem is what ends up stored. Every non-empty text goes into the record and to the delegate at once, so the record follows the backspaces. For a title "Beta" the stored values are "Bet", "Be" and "B", and the final empty text is skipped. A user who clears the title and then turns to another row has renamed the bookmark to "B" without wanting to, and the delegate has been told the same.

Both problems have one cause: nothing happens when typing ends. The right moment to act is when the field gives up first responder while its text is empty. The title to put back is the one the field had when typing began, because the record no longer holds it by then.

The obvious hook would be `textFieldDidEndEditing`, and the controller is already the field's delegate. However, the controller's class does not declare that override, and the declaration would have to go into the header, which I want to leave alone. The start title would need a place per field as well. A small subclass of `BookmarkTitle` local to this source file covers both needs. It overrides `becomeFirstResponder` to remember the text and `resignFirstResponder` to report an empty ending. The cell still exposes a `BookmarkTitle`, and the subclass inherits the `className` answer, so code that looks for the field by type or name keeps working.

The remembered title is taken only when the field was not editing before the call. Otherwise a second tap into a half-erased field could take "Be" for the old title. In the same way, the empty ending is reported only when the field really went from editing to not editing, so a repeated resign does nothing.

The controller's handler first enables Done, then picks the title to restore. Normally that is the remembered one. If the bookmark had no title to begin with, the handler falls back to what the record holds now, which is the last non-empty text typed. If that is empty too, there is nothing to put back and the handler stops. Otherwise it sets the field's text and calls `textFieldChanging`, so the record, `tempTitle_`, the button and the delegate are updated through the same path as a keystroke.

The order matters wherever the list changes. The field reports by `nIndex`, and that index is only right while `bookmarks_` still has the old order. If the reload after a deletion were the first thing to make the field resign, the restored title could land on the row below the intended one. For this reason `commitEditingStyle` calls `tv.endEditing()` before it erases anything. It copies the row number beforehand and checks the bounds afterwards, in case the restore makes the delegate refresh the list. `refreshData` ends typing before it asks the delegate for records, so the returned list can already contain the restored title. `actionEdit` does it before leaving edit mode.

Take the rows "Alpha", "Beta" and "Gamma". The user backspaces over "Beta" and then deletes row 0. Under the present lines the list becomes "B" and "Gamma", the delegate hears `deleteBookMark(0)`, and Done stays gray. Under the new lines the delegate first hears the title "Beta" for index 1 and then the deletion of 0. The list becomes "Beta" and "Gamma", and Done is brown and enabled.

Now take a single bookmark "Beta" whose field is emptied and whose row is then deleted. Today this ends with an empty table and two disabled buttons. With the change the title is put back just before the row goes, which costs one extra rename call for a record that is about to disappear. I accept that, because a special case for the row being deleted would add a branch for no visible gain. Done is enabled, and pressing it enables Back.

Return should end typing too. With an on-screen keyboard it is the natural way to say that a title is finished, and for an emptied field it gives a way out that needs neither another row nor new text. The subclass runs the inherited `returnKey` first and resigns only if the field is still editing. The key type becomes `ReturnKeyType::Done` to match. For a non-empty title this only ends typing, since the text is already stored.

Lifetime needs care. A field can be made to resign while the view tree is being torn down, and the handler captures `this`. I also capture `weak_from_this()` and return when it has expired, which covers the controller's own destruction. The delegate is a separate matter, because the controller only borrows it. The container probably outlives any typing in its list, but it still has to be checked that closing the contents with an emptied field in focus does not reach a container that is half destroyed.

The restore can also happen while the table is putting a scrolled-out cell into its pool. That is safe as long as the delegate does not synchronously ask for a refresh on a rename. It probably does not, because such a refresh would already reload the table under the user at every keystroke. On the button side, enabling and colouring always go together, so one helper now does both for Done and Back. `actionEdit` becomes shorter with it, while the titles, the separator styles and the 200 points of extra bottom inset come out the same.

Tests should run with the list in a window so that focus really moves. One should empty a title, resign, and expect the old title in the field, in `bookmarksArray()` and in the delegate's last rename, with `editButton()` enabled. Another should empty row 1, delete row 0 and check the order of the delegate's calls and the remaining titles. A third should delete the only, emptied bookmark and then leave edit mode. It is also worth pinning down that Done is still disabled while the emptied field keeps focus, that typing new text stores that text, and that `returnKey` ends typing without changing a non-empty title.

@@ -3,6 +3,7 @@
 #include "iphone/Nuvra/Classes/BookViewer/Libs/BookMark/BookMarkViewController.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "iphone/Nuvra/Classes/BookViewer/Libs/ContentsHeader.h"
 #include "iphone/Nuvra/Classes/BookViewer/Libs/ContentsList.h"
@@ -19,6 +20,48 @@
 // stay in the same order.
 constexpr const char* kCellId = "BookmarkViewCell";
 const Color kEditRow = Color::rgba(0.98, 0.96, 0.94);
+
+// A disabled header button is gray, an enabled one brown; the two always change together.
+void EnableHeaderButton(Button& button, bool enabled) {
+  button.setEnabled(enabled);
+  button.setTitleColor(enabled ? contents::Brown() : Color::gray());
+}
+
+// The title field of a row. It remembers the title it had when typing began, because the record
+// follows every keystroke: backspacing over "Beta" leaves the record at "B". When typing ends on
+// an empty field, the remembered title is handed to the owner to put back. className stays
+// "BookmarkTitle", the name the field is found by.
+class RowTitle : public BookmarkTitle {
+ public:
+  using BookmarkTitle::BookmarkTitle;
+
+  // Called after typing has ended with no text left; the argument is the title from before it.
+  std::function<void(const std::string&)> onLeftEmpty;
+
+  bool becomeFirstResponder() override {
+    const bool wasEditing = isEditing();
+    const bool became = BookmarkTitle::becomeFirstResponder();
+    // A second tap into the field must not take a half-erased text for the old title.
+    if (became && !wasEditing) before_ = text();
+    return became;
+  }
+
+  bool resignFirstResponder() override {
+    const bool wasEditing = isEditing();
+    const bool resigned = BookmarkTitle::resignFirstResponder();
+    if (wasEditing && !isEditing() && text().empty() && onLeftEmpty) onLeftEmpty(before_);
+    return resigned;
+  }
+
+  // Return finishes the title.
+  void returnKey() override {
+    BookmarkTitle::returnKey();
+    if (isEditing()) resignFirstResponder();
+  }
+
+ private:
+  std::string before_;
+};
 }  // namespace
 
 // The frames are fixed for a 45-point row: the title covers 4 to 25 and the date and page share
@@ -26,7 +69,8 @@
 BookmarkViewCell::BookmarkViewCell(const std::string& reuseIdentifier)
     : PublicSettingsCell(TableViewCellStyle::Default, reuseIdentifier) {
   const bool pad = contents::IsPad();
-  title = View::make<BookmarkTitle>(Rect(20, 4, pad ? 220 : 280, 21));
+  title = View::make<RowTitle>(Rect(20, 4, pad ? 220 : 280, 21));
+  title->setReturnKeyType(ReturnKeyType::Done);
   title->setFont(Font::boldSystemFont(16));
   title->setTextColor(contents::Brown());
   title->setBackgroundColor(Color::clear());
@@ -90,6 +134,9 @@
 }
 
 void BookMarkViewController::refreshData() {
+  // Typing ends before the records are taken, so a title that is put back is already in them and
+  // goes to the row it belongs to.
+  if (tableView_) tableView_->endEditing();
   // Without a delegate the list becomes empty instead of keeping old records. The call also works
   // before viewDidLoad, when there is no table yet.
   bookmarks_ = delegate_ ? delegate_->getBookMarks() : std::vector<QXKDocAnnotation::Bookmark>();
@@ -106,24 +153,19 @@
   if (!tableView_) return;
   // The mode is read from the table itself, so setEditing further down must come after this line.
   const bool entering = !tableView_->isEditing();
+  // Leaving ends typing first, while the fields are still enabled and the rows in place.
+  if (!entering) tableView_->endEditing();
+  editButton_->setTitle(contents::Text(entering ? "STRING_DONE" : "STRING_EDIT"));
+  // Back stays off until Done is pressed, so this button cannot leave the view in the middle of
+  // an edit.
+  EnableHeaderButton(*backButton_, !entering);
+  if (contents::IsIOS7())
+    tableView_->setSeparatorStyle(entering ? TableViewSeparatorStyle::SingleLine
+                                           : TableViewSeparatorStyle::None);
+  // Only the difference is added, and leaving takes the same amount away: a bottom inset of 10
+  // goes to 210 and back to 10.
   EdgeInsets inset = tableView_->contentInset();
-  if (entering) {
-    editButton_->setTitle(contents::Text("STRING_DONE"));
-    backButton_->setTitleColor(Color::gray());
-    // Back stays off until Done is pressed, so this button cannot leave the view in the middle of
-    // an edit.
-    backButton_->setEnabled(false);
-    if (contents::IsIOS7()) tableView_->setSeparatorStyle(TableViewSeparatorStyle::SingleLine);
-    // Only the difference is added, and leaving takes the same amount away: a bottom inset of 10
-    // goes to 210 and back to 10.
-    inset.bottom += kEditInset;
-  } else {
-    editButton_->setTitle(contents::Text("STRING_EDIT"));
-    backButton_->setTitleColor(contents::Brown());
-    backButton_->setEnabled(true);
-    if (contents::IsIOS7()) tableView_->setSeparatorStyle(TableViewSeparatorStyle::None);
-    inset.bottom -= kEditInset;
-  }
+  inset.bottom += entering ? kEditInset : -kEditInset;
   tableView_->setContentInset(inset);
   tableView_->setEditing(entering, true);
   // Cells read isEditing when they are filled, so the reload has to follow setEditing or the title
@@ -166,10 +208,26 @@
   if (!cell) {
     cell = View::make<BookmarkViewCell>(kCellId);
     cell->title->setDelegate(this);
-    BookmarkTitle* field = cell->title.get();
-    // The handler captures the field, not a row. A reused cell therefore reports the right record
+    // The cell's constructor always makes a RowTitle.
+    auto* field = static_cast<RowTitle*>(cell->title.get());
+    // The handlers capture the field, not a row. A reused cell therefore reports the right record
     // only because nIndex is set again on every fill.
     cell->title->addAction(EditingChanged, [this, field](Control&) { textFieldChanging(*field); });
+    // The field may also resign while the views are torn down; the weak pointer has expired by the
+    // time this controller is being destroyed.
+    field->onLeftEmpty = [this, field, alive = weak_from_this()](const std::string& before) {
+      if (alive.expired()) return;
+      EnableHeaderButton(*editButton_, true);
+      std::string restored = before;
+      // A bookmark that had no title keeps the last text typed, which its record holds.
+      if (restored.empty() && field->nIndex >= 0 && field->nIndex < static_cast<int>(bookmarks_.size())) {
+        if (const qx::PlistValue* stored = bookmarks_[field->nIndex].Find("title")) restored = stored->text;
+      }
+      if (restored.empty()) return;
+      field->setText(restored);
+      // Stored and passed on like a typed title.
+      textFieldChanging(*field);
+    };
   }
   if (ip.row < 0 || ip.row >= static_cast<int>(bookmarks_.size())) return cell;
   const QXKDocAnnotation::Bookmark& record = bookmarks_[ip.row];
@@ -202,9 +260,14 @@
 void BookMarkViewController::commitEditingStyle(TableView& tv, TableViewCellEditingStyle style,
                                                 const IndexPath& ip) {
   if (style != TableViewCellEditingStyle::Delete) return;
-  if (ip.row < 0 || ip.row >= static_cast<int>(bookmarks_.size())) return;
-  bookmarks_.erase(bookmarks_.begin() + ip.row);
-  if (delegate_) delegate_->deleteBookMark(ip.row);
+  const int row = ip.row;
+  // Typing ends while every nIndex still matches its record. After the erase, a title that is put
+  // back could go to the row below its own. The delegate may refresh the list on the way, so the
+  // bounds are checked afterwards.
+  tv.endEditing();
+  if (row < 0 || row >= static_cast<int>(bookmarks_.size())) return;
+  bookmarks_.erase(bookmarks_.begin() + row);
+  if (delegate_) delegate_->deleteBookMark(row);
   // The reload gives the rows below the deleted one their new nIndex. Without it, after deleting
   // row 1, the field of old row 2 would still rename index 2.
   tv.reloadData();
@@ -224,14 +287,9 @@
 void BookMarkViewController::textFieldChanging(BookmarkTitle& field) {
   tempTitle_ = field.text();
   // An empty title is not stored: after typing "A" and erasing it, the record keeps "A". Done is
-  // disabled until there is text again, so editing cannot be ended with an empty field.
-  if (tempTitle_.empty()) {
-    editButton_->setEnabled(false);
-    editButton_->setTitleColor(Color::gray());
-    return;
-  }
-  editButton_->setEnabled(true);
-  editButton_->setTitleColor(contents::Brown());
+  // disabled until there is text again or typing ends, which puts the title from before it back.
+  EnableHeaderButton(*editButton_, !tempTitle_.empty());
+  if (tempTitle_.empty()) return;
   if (field.nIndex >= 0 && field.nIndex < static_cast<int>(bookmarks_.size()))
     bookmarks_[field.nIndex].Set("title", qx::PlistValue::String(tempTitle_));
   if (delegate_) delegate_->editingBookMarkOldTitle(tempTitle_, field.nIndex);
